When an update run finds a build left over from an earlier run and decides not to reuse it, the log does not say why. It names the pending file, and at most adds that the file failed its check. A changed version, an already updated target program, a missing file, an oversized file, an unreadable file and a bad signature cannot be told apart. Please have the log give the specific reason whenever such a pending build is refused, with the values that decided it where there are any. Which builds get reused must not change.

`reuseEarlierDownload` logs "上次还没更新:" with the path in `gLastUpdateTmp`, and then tests four things in a single condition: no page, a recorded digest that differs from the page digest, a source executable that already has the recorded digest, and a stored file that no longer exists. Any one of them returns false without another word. Someone reading the log sees that a build was pending and that it was not used, but cannot tell which of the four tests decided it.

The next stage loses information in a similar way. When `storedBuildVerifies` returns false, the caller logs "上次下载的文件校验失败,重新下载:" and the path. That one line covers a file above `gUpdateSettings.downloadLimitBytes`, a file that cannot be opened, and every `BuildVerdict` other than `Accepted`. These call for different remedies: a permission problem on the file is a local matter, whereas `NoPublicKey` points at the build settings. The knowledge exists inside `storedBuildVerifies`, but it is reduced to a bool before anything is written.

I split the combined condition into four separate tests, each with its own line before `return false`. The order has to stay exactly as it is. The null test must come first because the digest comparison dereferences `page`, and `calFileMd5(gLastSrcPath)` should still run only after the digests have matched, since it presumably reads the whole executable. With the order kept, the function returns the same result for the same state.

Inside `storedBuildVerifies` I log at the point where the cause is known. The alternative is to return a reason to the caller, but that changes a signature declared in the header, for a function whose caller needs only yes or no. The size test and the open test become two statements, so that the first can report the size and the limit and the second can report `file.errorString()`. For a refused verdict I log a short text together with the page digest and the computed digest. A small local function maps `BuildVerdict` to that text, with a case for each enumerator. The caller's general line still follows, so the log first gives the cause and then the conclusion.

Take a page digest of `bbb` and a recorded `gLastMd5` of `aaa`. Under the present lines the log gets only "上次还没更新:" with the path, and the function returns false. Under the new lines it also gets "不使用上次下载的文件:版本已变化:bbb:aaa", and the function still returns false. Now take a limit of 100 bytes and a stored file of 150 bytes that passes the earlier tests. Today the log shows only the general check failure. With the change, "上次下载的文件超过大小限制:150:100" comes before it, and the file is still refused before it is read.

One quiet path stays quiet on purpose. If `gForceCopy` is not 1 or `gLastUpdateTmp` is empty, there is no pending build to explain, and a line about it would only be noise. A successful reuse gets no extra line from `storedBuildVerifies` either, because the verdict is logged only when it is not `Accepted`.

`writeLog` throws `LauncherError` when a line cannot be written, so the added lines can throw as well. I keep using `logLine` directly and do not swallow the error. `reuseEarlierDownload` already calls it before any of these tests, so a log that cannot be written normally fails there first. The remaining case is a log that becomes unwritable between two lines, and the existing check-failure line already carries that same risk.

A test should set up a pending build and pin both the false result and the reason line for each refusal: no page, differing digests, a source that is already updated, a missing file, a file over a narrowed `downloadLimitBytes`, and a digest mismatch. `verifyBuild` checks the digest first, so a signature case needs a stored file whose digest matches the page. An unreadable file is harder to arrange portably, because permissions may not bind a privileged user. A valid stored build should still be reused and should produce none of the new lines.

@@ -40,6 +40,22 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw LauncherError(QStringLiteral("Cannot create file %1: %2").arg(path, file.errorString()));
+}
+
+// The outcome of a build check as the log names it.
+QString verdictText(BuildVerdict verdict)
+{
+    switch (verdict) {
+    case BuildVerdict::Accepted:
+        return QStringLiteral("校验通过");
+    case BuildVerdict::DigestMismatch:
+        return QStringLiteral("摘要不一致");
+    case BuildVerdict::NoPublicKey:
+        return QStringLiteral("没有配置签名公钥");
+    case BuildVerdict::BadSignature:
+        return QStringLiteral("签名无效");
+    }
+    return QString();
 }
 
 } // namespace
@@ -217,6 +233,7 @@
 
 // An earlier stored build is reused only when the page still names it and the file
 // itself proves it (digest and signature); a malformed page never leads to a reuse.
+// When a pending build is refused, the log gives the reason.
 bool TThreadUpdateSelf::reuseEarlierDownload(const VersionPage *page)
 {
     // A reuse needs all of the following: forcecopy 1, a recorded stored file, a page digest equal
@@ -225,9 +242,22 @@
     if (gForceCopy != 1 || gLastUpdateTmp.isEmpty())
         return false;
     logLine(QStringLiteral("上次还没更新:") + gLastUpdateTmp);
-    if (page == nullptr || gLastMd5 != page->digest || calFileMd5(gLastSrcPath) == gLastMd5 ||
-        !QFileInfo::exists(gLastUpdateTmp))
-        return false;
+    if (page == nullptr) {
+        logLine(QStringLiteral("不使用上次下载的文件:没有有效的版本信息"));
+        return false;
+    }
+    if (gLastMd5 != page->digest) {
+        logLine(QStringLiteral("不使用上次下载的文件:版本已变化:%1:%2").arg(page->digest, gLastMd5));
+        return false;
+    }
+    if (calFileMd5(gLastSrcPath) == gLastMd5) {
+        logLine(QStringLiteral("不使用上次下载的文件:目标程序已是该版本:") + gLastSrcPath);
+        return false;
+    }
+    if (!QFileInfo::exists(gLastUpdateTmp)) {
+        logLine(QStringLiteral("不使用上次下载的文件:文件不存在:") + gLastUpdateTmp);
+        return false;
+    }
     if (!storedBuildVerifies(gLastUpdateTmp, *page)) {
         logLine(QStringLiteral("上次下载的文件校验失败,重新下载:") + gLastUpdateTmp);
         return false;
@@ -243,11 +273,24 @@
     QFile file(path);
     // Files over the download limit are refused before reading, so an oversized file is never
     // loaded. A missing file fails to open.
-    if (file.size() > gUpdateSettings.downloadLimitBytes || !file.open(QIODevice::ReadOnly))
-        return false;
+    const qint64 size = file.size();
+    if (size > gUpdateSettings.downloadLimitBytes) {
+        logLine(QStringLiteral("上次下载的文件超过大小限制:%1:%2")
+                    .arg(size)
+                    .arg(gUpdateSettings.downloadLimitBytes));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        logLine(QStringLiteral("上次下载的文件无法打开:") + file.errorString());
+        return false;
+    }
     const QByteArray build = file.readAll();
     const QString digest = calBufferMd5(build.constData(), build.size());
-    return verifyBuild(build, digest, page, gUpdateSettings.publicKey) == BuildVerdict::Accepted;
+    const BuildVerdict verdict = verifyBuild(build, digest, page, gUpdateSettings.publicKey);
+    if (verdict != BuildVerdict::Accepted)
+        logLine(QStringLiteral("上次下载的文件未通过校验:%1:%2:%3")
+                    .arg(verdictText(verdict), page.digest, digest));
+    return verdict == BuildVerdict::Accepted;
 }
 
 QByteArray TThreadUpdateSelf::downloadBuild(const VersionPage &page)
